The "members list reloaded after an edit" benchmark does not compare equal work. Every run restarts its edits from the same first name and member, so a later run, including the baseline's, rewrites names already stored. Our side also starts timing before its initial load has finished. Each timed edit should really change a family name, and both sides should start from a completely loaded list.

Both reload benchmarks keep a local counter n that starts at 0 and is incremented before each edit. The name is "Edited%1" with n, and the member is 1 + n % g_members. The benchmark library calls the function again for each repetition, so the sequence starts over each time. Both sides also write to the same Members table of the one generated synagogue, so whichever side runs second repeats the edits of the first.

With g_members at 5000, the first edit of any run gives "Edited1" to member 2, and the second gives "Edited2" to member 3. Once one run has done that, the next run sets member 2 to the name it already has. The statement still executes, but the row's content does not change, and SQLite probably has less to write in that case. The first run therefore pays for real edits while later ones may not, and the baseline, if it runs after ours, may look faster for that reason alone.

The cure is to take the name and the member from one count that continues through the whole process and that both sides use. If our side has made 40 edits in total, the baseline's next one gives "Edited41" to member 42, where today it would give "Edited1" to member 2. When the count passes the number of members, a member is edited again, but with a higher number in the name, so it is still a change. With a single member the remainder is always 0, so member 1 gets a new name each time. I considered restoring the old names after each iteration through the reset argument of bench::timed, but that adds writes between the timed iterations and needs the old names kept, while a continuing count needs neither. More members end up with edited names over a long session, which is a small drift compared with edits that change nothing.

The second fault is in the setup of our side. It calls list.LoadData(false) and goes straight into the timed loop without processing events. LoadData shows a first screen and reads the rest later, so the first timed iteration begins with a list that is only partly read and a window whose first paint is probably still pending. The baseline calls list.load() before its loop, which reads every row and processes events. I want our untimed load to run through the same steps as the timed reload: LoadData, one processEvents, then processEvents until fullyLoaded() is true. A small local lambda taking keepSettings keeps the two identical, with false for the first load and true for the reloads.

The timed work keeps its order on both sides: update, then reload and paint. The timing names also stay, because the closing table finds its figures by them. A check worth making is that, after both benchmarks have run, no two edits have used the same family name, and that fullyLoaded() holds when our timed loop begins.

@@ -44,21 +44,39 @@
     state.counters["rows"] = list.grid()->rowCount();
 }
 
+// One edit of the reload benchmarks: the member and the family name it is given.
+struct MemberEdit
+{
+    QString family;
+    int memberId;
+};
+
+// The next edit. Its count goes on through every run of both sides, which write the same table,
+// so that no edit gives a member the name it already has.
+MemberEdit nextEdit()
+{
+    static int count = 0;
+    ++count;
+    return { QStringLiteral("Edited%1").arg(count), 1 + count % g_members };
+}
+
 void BM_ReloadAfterEdit_Ours(benchmark::State& state)
 {
     frmMembersList list(bench::defaultConf(), context());
     list.resize(1200, 800);
     list.show();
-    list.LoadData(false);
-    int n = 0;
-    bench::timed(state, g_timings, "members list reloaded after an edit/ours", [&] {
-        ++n;
-        gdbMain->Execute(QStringLiteral("UPDATE Members SET Family=? WHERE MemberID=?"),
-            { QStringLiteral("Edited%1").arg(n), 1 + n % g_members });
-        list.LoadData(true);
+    const auto load = [&list](bool keepSettings) {
+        list.LoadData(keepSettings);
         QApplication::processEvents();
         while (!list.fullyLoaded())
             QApplication::processEvents();
+    };
+    load(false); // to its end, so that the first timed reload starts from a whole list
+    bench::timed(state, g_timings, "members list reloaded after an edit/ours", [&] {
+        const MemberEdit edit = nextEdit();
+        gdbMain->Execute(QStringLiteral("UPDATE Members SET Family=? WHERE MemberID=?"),
+            { edit.family, edit.memberId });
+        load(true);
     });
 }
 
@@ -94,12 +112,11 @@
     PlainList list;
     list.load();
     sqlite3_stmt* update = g_synagogue->prepare("UPDATE Members SET Family=? WHERE MemberID=?");
-    int n = 0;
     bench::timed(state, g_timings, "members list reloaded after an edit/baseline", [&] {
-        ++n;
-        const QByteArray family = QStringLiteral("Edited%1").arg(n).toUtf8();
+        const MemberEdit edit = nextEdit();
+        const QByteArray family = edit.family.toUtf8();
         sqlite3_bind_text(update, 1, family.constData(), int(family.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(update, 2, 1 + n % g_members);
+        sqlite3_bind_int(update, 2, edit.memberId);
         bench::check(sqlite3_step(update), g_synagogue->plain());
         sqlite3_reset(update);
         list.load();
